The hostile-share tests hide failures. When one planted-name case gets the wrong exit code, the cases after it never run. The directory snapshots behind the "nothing changed" checks record a link to an existing target under the target's name, so a vanished link can go unnoticed. The swap test tries only a link to an existing file, and sits out its whole time limit if the program ends early.

Each planted or swapped case should report by itself under a readable name, and snapshots should keep links' own names. Links to an empty directory in the share, to a file, to a directory and to a missing target should be covered too.

The planted-name test walks its cases in one loop inside one test body, and the exit code check in that loop is an ASSERT_EQ. In gtest a failed ASSERT returns from the function it stands in, which here is the whole test. If the first case, the scratch directory that links to another directory, ended with 0 instead of 2, the loop would stop there and the state of the remaining cases would stay unknown. For a table of separate attacks that is the wrong granularity, because somebody fixing the program wants to know which names still get through.

The loop also has to undo its own effects. It removes and recreates m_Share and deletes protocol.doc before every round, because all rounds share one fixture. A value-parameterized test solves both problems at once: each case gets a new fixture with its own temporary directories, its own result, and its own name for a filter. The manual reset and the SCOPED_TRACE then have no purpose, since the case name is part of the test name.

The smaller alternative is to move the loop body into a void helper, so that a failed ASSERT leaves only the helper. That keeps the later cases running, but they would still be reported as one test and would still depend on the reset being complete. I prefer the parameterized form, and the table can stay almost as it is if a function returns it as a vector.

The case names are phrases with spaces, which gtest does not accept in a parameter name. I keep the phrases, because they read well, and derive the test name by turning every character that is not alphanumeric into an underscore. "hold file is a link to a directory" becomes hold_file_is_a_link_to_a_directory. The case structs also need a PrintTo, because otherwise gtest prints a struct holding a std::function and raw pointers as a dump of its bytes, and that says nothing useful in a listing or in a failure.

The second weakness is in Snapshot. It builds each key with fs::relative(entry.path(), root), and fs::relative canonicalizes both paths before it compares them. For a link with an existing target this resolves the link, so the key is the relative path of the target and not the name of the link. The value is still the link text, but the place where the link stood is lost.

A concrete example shows the effect. Suppose the share holds an empty directory named other and a link TEST_NET.$$$ that points to it. With the present key, both entries are stored under "other", and the map has a single element holding whichever entry the iterator visits last. If that is the directory, the value is "<dir>", and a program that deleted the link would leave an identical snapshot behind. The check that what the test did not make stays would pass although the planted link is gone.

Using entry.path().lexically_relative(root) fixes this, because it works on the path text and never follows a link. The iterator builds entry paths by appending to root, so the result is always the plain name below root. The same example then gives two elements: "TEST_NET.$$$" with "-> " and the path of other, and "other" with "<dir>". Ordinary files and directories keep their names, so the comparisons before and after a run hold as they do now and only become stricter for links.

That example deserves to be a case of its own. The present table starts with a scratch link to the victim directory, which is not empty, so a program that followed the link could still stumble over something it finds there. An empty directory inside the share offers no such second obstacle, and the refusal has to come from the link itself. The expected text is the same one that the link to another directory already meets, "TEST_NET.$$$ - не каталог, а ссылка или файл".

I add two more planted cases along the same line. A scratch name that links to a plain file must get the same refusal, because it is neither a directory directly nor through the link. A hold file that links to a directory should be refused with code 40, which on Linux is ELOOP, the error that an open without following links gives for a link whatever it points to. I deliberately leave out a planted test.tmp with a missing target: which message the program prints there depends on how it looks for the file before the run, and I would be guessing.

The swap test has a gap of a different kind. It replaces test.tmp with a link to the existing file precious, which detects writing through the link, but an existing target cannot show a file being created through it. A link to a name that does not exist under the victim directory covers that, because any such creation would appear in Snapshot(m_Victim). The outcome should be the same as for precious: the test expects the protocol to say "Файл уже существует", which probably means the program creates its file exclusively, and exclusive creation refuses a link without looking at its target.

With two targets this test becomes parameterized as well, and the target is the only thing that varies. I also sharpen the check on what was swapped in. At present it only asks whether test.tmp is still a link, so a link pointing somewhere else would satisfy it. I keep that check and additionally compare the snapshot entry "TEST_NET.$$$/test.tmp" with "-> " followed by the target. That lookup relies on the corrected keys: under the present ones, the link to precious would not be found under its own name.

The wait for the pause between iterations also needs attention now that it runs once per case. The present loop looks only at stderr and steps by 20 milliseconds up to 30'000, so a program that ends at once still costs about 30 seconds of sleeping before ASSERT_TRUE(waiting) fails. tChildProcess has Running(), so a small fixture helper can return false as soon as the process is gone. It looks for the message first and checks the process second, so a message already written is not missed. A good run behaves as before.

The visible effect outside the assertions is the naming. The planted and swapped tests move into suites of their own that derive from HostileShare, and gtest puts the instantiation prefix in front of the suite name. If a build script or a filter selects these tests by their present full names, it has to be adapted; I still have to check that. The instantiations need no registration beyond the macro.

What the tests must pin down stays otherwise the same. Every planted case still checks exit code 2, the text on stderr, an unchanged victim, an unchanged share, and that no protocol.doc exists. The swapped cases still expect code 2, an untouched victim and a hold file that is gone. The new expectations follow from refusals that the tests already require, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/child_process.h"
@@ -25,7 +28,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
+        // The entry's own name: fs::relative would follow a link and give its target's.
+        std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -58,6 +62,18 @@
         child->CloseInput();
         return child;
     }
+    // Whether the program came to its pause between iterations; false as soon as it has
+    // ended without one.
+    static bool WaitUntilPaused(tChildProcess& child, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (child.Errors().find("Ожидание следующего запуска") != std::string::npos)
+                return true;
+            if (!child.Running())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     std::string Protocol() const {
         return zarvo::Cp866ToUtf8(ReadFileBytes(m_Work.Path() / "protocol.doc"));
     }
@@ -73,14 +89,45 @@
     const char* Name;
     std::function<void(const fs::path& scratch, const fs::path& victim)> Plant;
     const char* Told; // on stderr, UTF-8
+
+    friend void PrintTo(const tPlantCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-} // namespace
-
-// Catches a test that writes, truncates, creates or deletes through a link or a file that
-// another user of the share planted under the test's names before it started.
-TEST_F(HostileShare, PlantedNamesAreRefusedAndNothingOutsideChanges) {
-    const tPlantCase cases[] = {
+struct tSwapCase {
+    const char* Name;
+    const char* Target; // what the link points to, under the victim directory
+
+    friend void PrintTo(const tSwapCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The name of a case with only the characters that a test name may have.
+template <typename tCase> std::string CaseName(const ::testing::TestParamInfo<tCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class HostileSharePlanted : public HostileShare,
+                            public ::testing::WithParamInterface<tPlantCase> {};
+class HostileShareSwapped : public HostileShare,
+                            public ::testing::WithParamInterface<tSwapCase> {};
+
+std::vector<tPlantCase> PlantCases() {
+    return {
+        {"scratch directory is a link to an empty directory of the share",
+         [](const fs::path& scratch, const fs::path&) {
+             fs::path other = scratch.parent_path() / "other";
+             fs::create_directory(other);
+             fs::create_directory_symlink(other, scratch);
+         },
+         "TEST_NET.$$$ - не каталог, а ссылка или файл"},
+        {"scratch directory is a link to a file",
+         [](const fs::path& scratch, const fs::path& victim) {
+             fs::create_symlink(victim / "precious", scratch);
+         },
+         "TEST_NET.$$$ - не каталог, а ссылка или файл"},
         {"scratch directory is a link to another directory",
          [](const fs::path& scratch, const fs::path& victim) {
              fs::create_directory_symlink(victim, scratch);
@@ -113,41 +160,54 @@
              std::ofstream(scratch / "test.tmp") << "somebody else's test";
          },
          "уже есть файл test.tmp, созданный не этим тестом"},
+        {"hold file is a link to a directory",
+         [](const fs::path& scratch, const fs::path& victim) {
+             fs::create_directory(scratch);
+             fs::create_directory_symlink(victim, scratch / "Zarvo.lck");
+         },
+         "(код: 40)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(m_Share);
-        fs::create_directory(m_Share);
-        fs::remove(m_Work.Path() / "protocol.doc");
-        c.Plant(Scratch(), m_Victim);
-        auto victimBefore = Snapshot(m_Victim);
-        auto shareBefore = Snapshot(m_Share);
-        auto child = Start(m_Share, "00:00:01", "00:00:00");
-        ASSERT_EQ(child->Wait(30'000), 2) << child->Errors();
-        EXPECT_NE(child->Errors().find(c.Told), std::string::npos) << child->Errors();
-        EXPECT_EQ(Snapshot(m_Victim), victimBefore) << "nothing outside the share changes";
-        EXPECT_EQ(Snapshot(m_Share), shareBefore) << "what the test did not make stays";
-        EXPECT_FALSE(fs::exists(m_Work.Path() / "protocol.doc")) << "a test that never ran";
-    }
-}
-
-// Catches a test that writes through a link swapped in for its test file while it waits
-// between iterations, or that deletes what was swapped in.
-TEST_F(HostileShare, TestFileSwappedForALinkStopsTheTest) {
+}
+
+} // namespace
+
+// Catches a test that writes, truncates, creates or deletes through a link or a file that
+// another user of the share planted under the test's names before it started.
+TEST_P(HostileSharePlanted, NamesAreRefusedAndNothingOutsideChanges) {
+    GetParam().Plant(Scratch(), m_Victim);
+    auto victimBefore = Snapshot(m_Victim);
+    auto shareBefore = Snapshot(m_Share);
+    auto child = Start(m_Share, "00:00:01", "00:00:00");
+    ASSERT_EQ(child->Wait(30'000), 2) << child->Errors();
+    EXPECT_NE(child->Errors().find(GetParam().Told), std::string::npos) << child->Errors();
+    EXPECT_EQ(Snapshot(m_Victim), victimBefore) << "nothing outside the share changes";
+    EXPECT_EQ(Snapshot(m_Share), shareBefore) << "what the test did not make stays";
+    EXPECT_FALSE(fs::exists(m_Work.Path() / "protocol.doc")) << "a test that never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileSharePlanted, ::testing::ValuesIn(PlantCases()),
+                         CaseName<tPlantCase>);
+
+INSTANTIATE_TEST_SUITE_P(Links, HostileShareSwapped,
+                         ::testing::Values(tSwapCase{"link to a file", "precious"},
+                                           tSwapCase{"dangling link", "created-through-the-link"}),
+                         CaseName<tSwapCase>);
+
+// Catches a test that writes or creates through a link swapped in for its test file while
+// it waits between iterations, or that deletes what was swapped in.
+TEST_P(HostileShareSwapped, TestFileSwappedForALinkStopsTheTest) {
+    const fs::path target = m_Victim / GetParam().Target;
     auto victimBefore = Snapshot(m_Victim);
     auto child = Start(m_Share, "00:00:00", "00:00:02");
-    bool waiting = false;
-    for (int waited = 0; waited < 30'000 && !waiting; waited += 20) {
-        waiting = child->Errors().find("Ожидание следующего запуска") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(waiting) << child->Errors();
+    ASSERT_TRUE(WaitUntilPaused(*child, 30'000)) << child->Errors();
     ASSERT_TRUE(fs::exists(Scratch() / "test.tmp"));
     fs::remove(Scratch() / "test.tmp");
-    fs::create_symlink(m_Victim / "precious", Scratch() / "test.tmp");
+    fs::create_symlink(target, Scratch() / "test.tmp");
     ASSERT_EQ(child->Wait(30'000), 2) << child->Errors();
     EXPECT_EQ(Snapshot(m_Victim), victimBefore) << "the link's target is never written";
     EXPECT_TRUE(fs::is_symlink(Scratch() / "test.tmp")) << "what was swapped in is not deleted";
+    EXPECT_EQ(Snapshot(m_Share)["TEST_NET.$$$/test.tmp"], "-> " + target.string())
+        << "nor pointed elsewhere";
     EXPECT_FALSE(fs::exists(Scratch() / "Zarvo.lck")) << "the run's own hold file is gone";
     std::string protocol = Protocol();
     EXPECT_NE(protocol.find("Ошибка: Ошибка открытия файла"), std::string::npos) << protocol;
